`loopback_port_holder` can name the wrong account. When the IPv4 socket table has only a non-listening row for the port, such as a leftover connection, its owner is reported even though another account's socket is listening in the IPv6 table on an address that also takes 127.0.0.1. A user whose port is taken is then sent after the wrong account, and `other_user` can be wrong too. A listener in either table should win over a non-listening row in the other. When neither table shows a listener, the answer should stay as it is today, and so should the results of `socket_table_owner`.

The header promises that `loopback_port_holder` returns the holder of a port on 127.0.0.1 with a listening socket first. Within one table that promise holds: the row loop returns as soon as it meets a row whose state equals `kListen`, and it keeps the first row in any other state in `bound` as a fallback. The trouble starts one level up, where two tables are consulted in turn and the same preference is not applied between them.

The loop in `loopback_port_holder` reads `/proc/net/tcp` first and `/proc/net/tcp6` second. It assigns the result of `socket_table_owner` to `uid` and breaks as soon as that result has a value. Any value ends the search, whether it came from a listener or from the fallback. If the IPv4 table yields only a fallback, the IPv6 table is never opened, and a listener recorded there has no chance to be found.

The cause is that `socket_table_owner` returns a bare uid. By the time the caller receives it, the information about whether the row was listening is gone. The caller cannot tell a firm answer from a provisional one, so it treats both as final. Reordering the loop alone cannot repair this, because the missing fact has to travel with the uid.

This situation can arise in ordinary use. A server that binds the IPv6 wildcard address usually accepts connections to 127.0.0.1 as well, and its listening socket appears only in the IPv6 table. Meanwhile the IPv4 table can still hold connections on the same local port, probably from an earlier server that was bound to 127.0.0.1. Connections in the TIME_WAIT state are the worst case, since Linux prints uid 0 for them whoever opened them.

Take port 8080, which the tables write as 1F90. Suppose the IPv4 table has a row with local address 0100007F:1F90, state 06 and uid 0, and the IPv6 table has a row with 32 zeros as its address, port 1F90, state 0A and uid 1000. At present the first table gives 0, the loop breaks, and the holder is uid 0 with `other_user` true for a program running as uid 1000. With the new code the IPv4 row is only remembered, the IPv6 listener is returned, and the holder is uid 1000 with `other_user` false.

I let the row search return a small struct, `TableMatch`, with the uid and a `listening` flag. The search moves under the name `find_in_table` into the unnamed namespace, because the struct is an internal detail and the header must not change. `socket_table_owner` stays as a thin function that calls it and passes on only the uid. Its signature is the same, and for any table text it returns the same value as before, since the order in which rows are chosen is untouched.

A second internal function, `find_in_both_tables`, applies the existing rule across the two files. It returns at once when a match is listening, and otherwise stores the first match in `best` and goes on. This mirrors what the row loop does with `bound`, so the two levels follow one preference. `loopback_port_holder` is then left with turning a match into a `PortHolder`, which makes the selection rule easier to read apart from the account lookup.

I considered swapping the two paths so that the IPv6 table is read first. That only mirrors the fault: a leftover IPv6 connection would then hide an IPv4 listener. Joining both texts and searching once does not work either, because `find_in_table` takes `ipv6` as a parameter for the whole table and skips a single heading line. Calling `socket_table_owner` twice per table with a listeners-only switch would need a different public signature or a second parse, while the flag costs one field.

The fallback order deserves care. If both tables have only non-listening rows, `best` keeps the IPv4 match, which is the answer given today. If the IPv4 table has no match, the IPv6 fallback is used, also as today. An unreadable table is still skipped by the `continue` after `read_table`, so a system without the IPv6 file still gets the IPv4 fallback. When neither table matches, the result remains `std::nullopt`.

One consequence is a matter of judgement. The row format probably gives no way to tell whether an IPv6 wildcard listener accepts IPv6 only, so such a listener now outranks an IPv4 connection as well. I accept this, because the search already treats the wildcard row as a candidate for 127.0.0.1, and a listening socket is the better guess about who has the port. The cost is small: the second file is now also read when the first gives only a fallback, while an IPv4 listener still ends the search early.

Setup code calls `loopback_port_holder` with an older port, probably to tell the user who has it, so a wrong uid there would mislead directly. That caller needs no change, since the return type and the meaning of the fields in `PortHolder` are the same. The comments do need to follow: the one on the row search should mention the listening flag, and the one on the fallback should say that the other table may also still show a listener.

The existing tests of `socket_table_owner` should keep passing and pin down the order of choice within one table. For the new behaviour, a test should open a dual-stack listener while an IPv4 connection with the same local port remains, and expect the listener's owner. With a single account the uids differ only if the remaining connection is in TIME_WAIT and therefore shows uid 0, so the test has to bring about that state. Where IPv6 is unavailable, it should be skipped.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kListen = "0A";
+
+// What the search for a port found: the owner of the row it chose, and whether
+// that row listens. A listener settles who holds the port. Any other row is
+// only a fallback, which a listener in the other table still outranks.
+struct TableMatch {
+    std::uint32_t uid = 0;
+    bool listening = false;
+};
 
 // The addresses whose sockets take a connection to 127.0.0.1, as the table
 // writes them (each 32-bit word in the machine's byte order, here little).
@@ -63,12 +71,11 @@
     return found->pw_name;
 }
 
-}  // namespace
-
 // Ports and addresses are hexadecimal, the uid is decimal. For port 8080, a row with 0100007F:1F90
-// in f[1], 0A in f[3] and 1000 in f[7] gives 1000. Rows that do not parse are passed over.
-std::optional<std::uint32_t> socket_table_owner(std::string_view table, std::uint16_t port, bool ipv6) {
-    std::optional<std::uint32_t> bound;
+// in f[1], 0A in f[3] and 1000 in f[7] gives 1000, listening. Rows that do not parse are passed
+// over. The first listener is the answer, or else the first row in any other state.
+std::optional<TableMatch> find_in_table(std::string_view table, std::uint16_t port, bool ipv6) {
+    std::optional<TableMatch> bound;
     std::size_t at = table.find('\n');  // the heading line
     while (at != std::string_view::npos && at < table.size()) {
         const std::size_t next = table.find('\n', at + 1);
@@ -87,29 +94,50 @@
             local_port != port)
             continue;
         if (!covers_loopback(local.substr(0, colon), ipv6)) continue;
-        std::uint32_t uid = 0;
-        if (std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid).ec != std::errc{}) continue;
-        if (f[3] == kListen) return uid;
-        // Not listening, so only a fallback: the first such row is kept while later ones may still
-        // show a listener.
-        if (!bound) bound = uid;
+        TableMatch row;
+        if (std::from_chars(f[7].data(), f[7].data() + f[7].size(), row.uid).ec != std::errc{}) continue;
+        row.listening = f[3] == kListen;
+        if (row.listening) return row;
+        // Not listening, so only a fallback: the first such row is kept while later ones, here or in
+        // the other table, may still show a listener.
+        if (!bound) bound = row;
     }
     return bound;
 }
 
-std::optional<PortHolder> loopback_port_holder(std::uint16_t port) {
-    std::optional<std::uint32_t> uid;
+// A listener on :: can take connections to 127.0.0.1 too, yet it stands in the IPv6 table only. The
+// IPv4 table may at the same time hold a leftover connection on that port, so a row that does not
+// listen must not end the search before both tables are read.
+std::optional<TableMatch> find_in_both_tables(std::uint16_t port) {
+    std::optional<TableMatch> best;
     for (const auto& [path, ipv6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}}) {
         auto text = read_table(path);
         if (!text) continue;
-        if ((uid = socket_table_owner(*text, port, ipv6))) break;
+        const auto match = find_in_table(*text, port, ipv6);
+        if (!match) continue;
+        if (match->listening) return match;
+        // The same rule as within one table: the first fallback is kept.
+        if (!best) best = match;
     }
-    if (!uid) return std::nullopt;
+    return best;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> socket_table_owner(std::string_view table, std::uint16_t port, bool ipv6) {
+    const auto match = find_in_table(table, port, ipv6);
+    if (!match) return std::nullopt;
+    return match->uid;
+}
+
+std::optional<PortHolder> loopback_port_holder(std::uint16_t port) {
+    const auto match = find_in_both_tables(port);
+    if (!match) return std::nullopt;
     PortHolder holder;
-    holder.uid = *uid;
+    holder.uid = match->uid;
     // Empty when the uid has no account entry; the number in `uid` still identifies the holder.
-    holder.user = user_name(*uid);
-    holder.other_user = *uid != static_cast<std::uint32_t>(::geteuid());
+    holder.user = user_name(match->uid);
+    holder.other_user = match->uid != static_cast<std::uint32_t>(::geteuid());
     return holder;
 }
 
